The media listing benchmark reports how long a whole fill takes, but not whether the window stays usable meanwhile. The listing walks folders on a worker precisely to keep the main thread free, so a change that blocks it could leave these figures unchanged. Report the longest stretch for which a fill keeps the main thread from its event loop, and the time spent in the add call itself. Existing timings and peak memory must not be disturbed. An optional `--max-stall-ms N` should make the benchmark exit with 1 above that limit. These extra fills must also list every file.

The header comment says what this program compares today: the listing's add, from the call until the listing says it is done, against `find` on the same tree. The figures follow from that. There are wall times per run in `listing_runs` and `find_runs`, processor time ratios, peak resident size and a completeness flag. All of them describe the fill as a whole.

The listing promises something else as well. `FileListingTableView` walks folders on a worker thread and appends the files when the walk ends, so that a folder of a hundred thousand files leaves the window responsive. The default tree of 1000 folders with 100 files each has exactly that size, yet no figure says whether the promise holds.

Two invented fills show the gap. In the first, the add call returns after 2 ms, the worker walks for 300 ms while the main thread idles, and the append then holds the main thread for 80 ms. In the second, the whole 382 ms run on the main thread. Both take about 0.382 s from start to end, so a whole-fill time cannot tell them apart, although the second freezes the window for the entire fill.

What I want to measure is the longest time the main thread goes without getting back to its event loop. A `QTimer` ticking on that thread gives this directly, because it can fire only when the loop runs. I record the time between consecutive ticks and keep the largest. For the first fill that yields about 0.080 s, and for the second about 0.382 s.

The first and last gaps need care. The clock for the first gap starts immediately before `addPathsArray`, so a slow add call counts even though no tick has happened yet. The last gap is closed by hand after the loop returns. The append probably happens in the same event that ends the loop, so there may be no later tick to see it, and without the closing call the most interesting stall could be missed.

The same closing call covers a walk that is already over when the add returns. `isWalkingFolders()` is then false, the loop is skipped, and waiting for a finish signal that has already been sent would hang. The single gap from the start to the closing call is then the whole add, which is right, because the main thread really was busy for all of it.

The timer interval is a compromise. An interval of 0 would keep the main thread spinning and competing with the walker for a processor. One millisecond is cheap and still far below anything a user notices. It does mean that an idle main thread shows gaps of about a millisecond, so the figure has a floor, and I state that beside the constant. I ask for `Qt::PreciseTimer`, since a coarse timer may fire late on purpose and that delay would look like a stall.

I could let `fillListing` carry an optional timer, but I prefer a separate function. Waking every millisecond costs processor time, and the existing figures include the listing's own CPU seconds. A separate `watchListingFill` repeats a few lines of set-up, and in return the timed path stays exactly as it is, so its figures remain comparable with earlier ones.

For the same reason the watched fills run after the timed rounds and after `getrusage` has been read. `peak_rss_kib` therefore still covers generation, warm-up and the timed rounds only. The cost is a longer run, since each round adds one more fill of the listing. That seems acceptable for a benchmark whose number of rounds can be set on the command line.

Across rounds I keep the smallest of the longest stalls. This can look backwards for a worst-case quantity, but a stall caused by the listing itself recurs in every round, while one caused by a busy machine usually does not. The value of each round goes into `stall_runs`, so an outlier remains visible. The add call's time is kept the same way, and it helps to locate a problem: a long stall with a short add call points at the work done after the add has returned.

A figure that nobody compares protects little, so there is also a limit, `--max-stall-ms`. At present that argument falls into the final `else`, prints the usage text and returns 2. With the invented first fill and a limit of 50, the best stall of 80 ms is above the limit, `stall_within_limit` is false and the program exits with 1 after printing its figures. With a limit of 100 it exits with 0, provided all rows are there.

The default limit is 0 and means no limit, so existing invocations do not start to fail on a slow machine. A negative or non-numeric value also ends up as 0, through the same `std::max` and `toInt()` pattern that `--files-per-folder` uses. A wrong value therefore switches the check off silently, but that is consistent with how this argument loop already treats bad numbers.

Completeness needs one extension. A watched fill that missed files would also append fewer rows and could pass the limit for the wrong reason. `all_listed` therefore requires the expected number of rows from the last timed round and from every watched fill. For the default tree that is 100000 rows each time. `listing_rows` still comes from the timed rounds, so if only a watched fill is short, its line on standard error shows the count.

The benchmark never shows the listing, so painting and the layout of a visible table are probably not part of the stall, and the comment says that the view is not shown. To check the change, I would run a small tree without a limit and expect exit 0 with one entry in `stall_runs` per round. The longest stall of a round should never be shorter than that round's add call, because the first gap contains the call. A limit of 1 on the default tree should very probably give exit 1 with the figures still printed as the last line, which is the line benchmark scripts read.

@@ -1,6 +1,8 @@
 // Filling the media viewer's file listing from a folder of many files: the listing's add (walk
 // on its worker, rows appended on the main thread, until the listing says it is done) against
 // `find DIR -type f` into a drained pipe on the same tree, in alternating rounds, warm cache.
+// Further fills, kept out of those timings, watch how long the main thread is kept from its event
+// loop at a stretch: the walk is on a worker so that the window stays responsive.
 #include "bench/BenchRuns.h"
 #include "site-downloader/media/viewer/FileListingTableView.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,54 @@
     return run;
 }
 
+// How often the watched fill ticks. An idle main thread still shows gaps of about this length, so
+// no stall is reported as shorter on a fill that lasts longer.
+constexpr int kStallTickMilliseconds = 1;
+
+struct StallRun {
+    double addSeconds = 0;          // inside the add call alone
+    double longestStallSeconds = 0; // the longest time without a return to the event loop
+    int rows = 0;
+};
+
+// Fills a fresh listing as fillListing does, with a timer ticking on the main thread: the timer
+// fires only when the event loop runs, so the longest time between two ticks is the longest stall.
+// A function of its own, because the ticks cost processor time that the timed fills must not
+// carry. The listing is not shown.
+StallRun watchListingFill(const QString &folder)
+{
+    StallRun run;
+    FileListingTableView listing;
+    listing.setAcceptsFolders(true, true);
+    QEventLoop loop;
+    QObject::connect(&listing, &FileListingTableView::folderWalkFinished, &loop, &QEventLoop::quit);
+
+    Clock::time_point lastTick;
+    const auto closeGap = [&run, &lastTick] {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - lastTick).count();
+        run.longestStallSeconds = std::max(run.longestStallSeconds, gap);
+        lastTick = now;
+    };
+    QTimer ticker;
+    // A coarse timer may fire late on purpose, which would look like a stall.
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, closeGap);
+    ticker.start(kStallTickMilliseconds);
+
+    // The first gap begins before the add, so a slow add call counts as a stall.
+    const auto start = Clock::now();
+    lastTick = start;
+    listing.addPathsArray({folder});
+    run.addSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (listing.isWalkingFolders())
+        loop.exec();
+    // No tick need follow the event that ends the loop, so the last gap is closed here.
+    closeGap();
+    run.rows = listing.itemCount();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +113,9 @@
     int rounds = 3;
     int folders = 1000;
     int filesPerFolder = 100;
-    // Only the three options are accepted; anything else, a folder included, exits with 2, so the
+    // 0 stands for no limit.
+    int maxStallMilliseconds = 0;
+    // Only the four options are accepted; anything else, a folder included, exits with 2, so the
     // tree is always generated.
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments[index];
@@ -72,8 +125,11 @@
             folders = std::max(1, arguments[++index].toInt());
         else if (argument == "--files-per-folder" && index + 1 < arguments.size())
             filesPerFolder = std::max(0, arguments[++index].toInt());
+        else if (argument == "--max-stall-ms" && index + 1 < arguments.size())
+            maxStallMilliseconds = std::max(0, arguments[++index].toInt());
         else {
-            std::fprintf(stderr, "usage: media_listing_bench [--rounds N] [--folders N] [--files-per-folder N]\n");
+            std::fprintf(stderr, "usage: media_listing_bench [--rounds N] [--folders N] [--files-per-folder N] "
+                                 "[--max-stall-ms N]\n");
             return 2;
         }
     }
@@ -123,8 +179,28 @@
     // Peak resident size in kilobytes on Linux, over generation, warm-up and every round.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // For example 1000 folders of 100 files need 100000 rows in the last round.
-    const bool complete = rows == folders * filesPerFolder;
+    // The watched fills come after the timed rounds and after the peak was read, so that they
+    // change neither.
+    const int expectedRows = folders * filesPerFolder;
+    double bestStall = 1e9, bestAdd = 1e9;
+    bool watchedComplete = true;
+    QJsonArray stallRuns;
+    for (int round = 0; round < rounds; ++round) {
+        const StallRun watched = watchListingFill(folder);
+        // A fill that missed files says nothing about the stall of the whole tree.
+        watchedComplete = watchedComplete && watched.rows == expectedRows;
+        // The listing's own stall comes back in every round, a busy machine's does not: the
+        // smallest is kept, as for the timings.
+        bestStall = std::min(bestStall, watched.longestStallSeconds);
+        bestAdd = std::min(bestAdd, watched.addSeconds);
+        stallRuns.append(watched.longestStallSeconds);
+        std::fprintf(stderr, "watched fill %d: add call %.4f s, longest stall %.4f s (%d rows)\n", round + 1,
+                     watched.addSeconds, watched.longestStallSeconds, watched.rows);
+    }
+    const bool withinLimit = maxStallMilliseconds == 0 || bestStall * 1000 <= maxStallMilliseconds;
+    // For example 1000 folders of 100 files need 100000 rows in the last timed round and in every
+    // watched fill.
+    const bool complete = rows == expectedRows && watchedComplete;
     PrintFigures(QJsonObject{
         {"files", folders * filesPerFolder},
         {"listing_rows", rows},
@@ -137,9 +213,14 @@
         {"find_cpu_seconds", bestFindCpu},
         {"cpu_ratio_to_find", bestListingCpu / bestFindCpu},
         {"peak_rss_kib", qint64(usage.ru_maxrss)},
+        {"add_call_seconds", bestAdd},
+        {"longest_stall_seconds", bestStall},
+        {"stall_within_limit", withinLimit},
         {"listing_runs", listingRuns},
         {"find_runs", findRuns},
+        {"stall_runs", stallRuns},
     });
-    // Exit 1 when the listing missed files; the figures are printed either way.
-    return complete ? 0 : 1;
+    // Exit 1 when the listing missed files or stalled the main thread beyond the limit; the
+    // figures are printed either way.
+    return complete && withinLimit ? 0 : 1;
 }
